An RF64 recording whose writer never went back to fill in its header loses its samples. If the header gives 0 data bytes, the layout reports an empty data chunk. If the ds64 chunk gives all ones as its data size, the file looks truncated. Plain RIFF files left in the same state already get their size from the end of the file, with a note that says why. RF64 files should get the same treatment, because long streamed recordings are what the format is for. An RF64 file whose completed header truthfully declares no samples must still read as empty, and ordinary RF64 sizes must stay as declared.

find_size_from_end is where an unfinished data size gets repaired, and its first condition returns immediately when w.rf64 is set. The comment above that condition says that RF64 sizes come from ds64 and are left alone. That is right for a ds64 chunk that its writer completed. It is wrong for one that was written as a placeholder and never revisited, and a writer that streams its output to a pipe cannot go back to complete it.

Two values mark that state. A ds64 data size of 0 is a header that was never rewritten, and a value with all 64 bits set is the natural 64-bit counterpart of the 0xFFFFFFFF marker that the RIFF branch already recognises. Today both go straight into w.data_bytes. The first makes a file full of samples look empty. The second makes data_truncated in the header return true, because no file holds that many bytes after its data offset.

Take an RF64 file of 1083 bytes with its samples at offset 80, a block_align of 4, a data chunk that defers to ds64, and zeros in the ds64 sizes. The present lines leave data_bytes at 0, size_from_end false and size_note empty. Under the new lines rest is 1003, so data_bytes becomes 1000, size_from_end becomes true, and the note says that the RF64 header declares 0 data bytes and that the last 3 bytes are left out. If the ds64 data size is all ones instead, data_bytes is 18446744073709551615 today and becomes 1000 as well.

Simply dropping w.rf64 from the first condition would not do. The RIFF rules would then run on 64-bit sizes, where they mean something else. A ds64 size of exactly 0xFFFFFFFF is a legitimate length of one byte under 4 GiB, not a stream marker, and a shortfall of a whole multiple of 4 GiB says nothing about wrapping when the size has 64 bits. So RF64 needs its own decision, and I put it in a small helper, rf64_size_note. It returns the opening of the note, or an empty string when the declared size stands. The rounding to whole frames and the tail of the note stay shared by both formats.

Zero is the delicate value, because it can also be true. A recorder that is stopped at once may complete its header, declare no samples and write a metadata chunk after the empty data chunk. Measuring to the end of such a file would turn the metadata into noise. The ds64 chunk offers a way to tell the two apart: its first 8 bytes hold the RIFF size, which in a completed file is the file size less 8. The walk already reads 24 bytes of that chunk, so picking up this value costs no extra pread.

I therefore keep 0 as declared when the ds64 RIFF size equals w.file_size - 8. For a completed 100-byte file that value is 92, and its data size stays 0. A placeholder RIFF size of 0 or all ones cannot match, so the file is measured. The subtraction is safe because walk_wave_chunks has already read a 12-byte header by then, so the file is longer than 8 bytes, provided that the caller passes the real size.

The data chunk can also carry 0 in its own 32-bit size field, without deferring to ds64. If the ds64 data size is 0 too, or there is no ds64 chunk at all, nothing in the header gives a length, and I treat the file as unfinished in the same way. If ds64 holds a nonzero data size, the two fields contradict each other. I leave that result at the 0 it has today, because neither field is clearly the unfinished one. A data chunk of 0xFFFFFFFF with no ds64 chunk still ends with its existing problem text.

Any other RF64 size stays as it is, including one larger than the rest of the file. That is a genuine truncation, and data_truncated has to keep reporting it. A zero block_align or a data offset past the end of the file still returns before anything is measured. When no bytes follow the data header, a declared 0 is simply correct, so the helper returns an empty string and no note appears.

The fields set here are the ones that RIFF files already use, with the meaning that the header gives them, so the public structure needs nothing new. sound_load.cpp calls walk_wave_chunks for wave files and probably acts on size_from_end without regard to the container. It is still worth checking that its path for RF64 maps the samples from data_offset and does not rely on libsndfile for the length.

Tests should pin both markers on a small RF64 file with a partial last frame, checking data_bytes, size_from_end and the note. They should also cover the completed empty file with a chunk after its data, where the size stays 0 and size_from_end stays false. A ds64 size larger than the file must still count as truncated, and a ds64 size of 0xFFFFFFFF in a small file should too, so that the 32-bit marker never leaks into the 64-bit rule. All of these files fit in about a kilobyte.

@@ -1,9 +1,10 @@
 /*
  * Reads the chunk headers of a RIFF or RF64 WAVE file with pread, from offset 12 up to the data
- * chunk. Along the way it collects the fmt fields and, for RF64, the 64-bit data size from a
- * leading ds64 chunk. At the data chunk, find_size_from_end compares the declared size with what
- * the file holds. For the unfinished sizes that streaming writers leave, it takes the size from
- * the end of the file instead. Each early stop sets problem and returns what was gathered so far.
+ * chunk. Along the way it collects the fmt fields and, for RF64, the 64-bit RIFF and data sizes
+ * from a leading ds64 chunk. At the data chunk, find_size_from_end compares the declared size with
+ * what the file holds. For the unfinished sizes that streaming writers leave in either kind of
+ * file, it takes the size from the end of the file instead. Each early stop sets problem and
+ * returns what was gathered so far.
  */
 #include "wave_chunks.h"
 
@@ -39,20 +40,41 @@
 }
 
 constexpr std::uint64_t FOUR_GIB = std::uint64_t{1} << 32;
+constexpr std::uint64_t ALL_ONES_64 = ~std::uint64_t{0};
+
+// Says why the data size of an RF64 file is unfinished, as the start of its
+// size_note; empty when the size stands as declared. The 32-bit markers mean
+// nothing here: 0xFFFFFFFF is an ordinary 64-bit size, and none of them wrap.
+std::string rf64_size_note(const WaveLayout& w, std::uint64_t ds64_riff_bytes,
+                           std::uint64_t ds64_data_bytes) {
+  // Only a ds64 chunk can hold this value.
+  if (w.data_bytes == ALL_ONES_64)
+    return "the ds64 chunk declares 0xFFFFFFFFFFFFFFFF data bytes (the size of a stream)";
+  if (w.data_bytes != 0 || ds64_data_bytes != 0 || w.file_size == w.data_offset) return {};
+  // A RIFF size that fits the file shows a completed header: the data really is empty, and what
+  // follows it is other chunks.
+  if (ds64_riff_bytes == w.file_size - 8) return {};
+  return "the RF64 header declares 0 data bytes (a header its writer never completed)";
+}
 
 // Writers that stream a RIFF file leave its data size unfinished: 0 when the
 // header was never rewritten, 0xFFFFFFFF by convention, or the true size
 // modulo 2^32 past 4 GiB. The samples then run to the end of the file.
-void find_size_from_end(WaveLayout& w) {
-  // RF64 sizes come from ds64 and are left alone; a zero block_align or a data offset past the end
-  // leaves nothing to measure.
-  if (w.rf64 || w.block_align == 0 || w.file_size < w.data_offset) return;
+// RF64 files have 64-bit sizes and markers of their own, see rf64_size_note.
+void find_size_from_end(WaveLayout& w, std::uint64_t ds64_riff_bytes,
+                        std::uint64_t ds64_data_bytes) {
+  // A zero block_align or a data offset past the end leaves nothing to measure.
+  if (w.block_align == 0 || w.file_size < w.data_offset) return;
   const std::uint64_t rest = w.file_size - w.data_offset;
   const std::uint64_t declared = w.data_bytes;
-  // A declared size that covers the whole rest or more stays as declared, unless it is the
-  // 0xFFFFFFFF marker.
-  if (rest <= declared && declared != 0xFFFFFFFFu) return;
-  if (declared == 0) {
+  if (w.rf64) {
+    w.size_note = rf64_size_note(w, ds64_riff_bytes, ds64_data_bytes);
+    if (w.size_note.empty()) return;
+  } else if (rest <= declared && declared != 0xFFFFFFFFu) {
+    // A declared size that covers the whole rest or more stays as declared, unless it is the
+    // 0xFFFFFFFF marker.
+    return;
+  } else if (declared == 0) {
     w.size_note = "the data chunk declares 0 bytes (a header its writer never completed)";
   } else if (declared == 0xFFFFFFFFu) {
     w.size_note = "the data chunk declares 0xFFFFFFFF bytes (the size of a stream)";
@@ -87,6 +109,7 @@
     return w;
   }
   w.rf64 = std::memcmp(header, "RF64", 4) == 0;
+  std::uint64_t ds64_riff_bytes = 0;
   std::uint64_t ds64_data_bytes = 0;
   bool have_ds64 = false;
   std::uint64_t offset = 12;
@@ -108,6 +131,7 @@
         w.problem = "the ds64 chunk is cut short";
         return w;
       }
+      ds64_riff_bytes = le64(ds64);  // the file size less 8, once the header is completed
       ds64_data_bytes = le64(ds64 + 8);
       have_ds64 = true;
     } else if (std::memcmp(head, "fmt ", 4) == 0) {
@@ -147,7 +171,7 @@
       w.data_offset = body;
       w.data_bytes = size;
       // The walk stops at the data chunk, and no chunk after it is read.
-      find_size_from_end(w);
+      find_size_from_end(w, ds64_riff_bytes, ds64_data_bytes);
       return w;
     }
     // RIFF pads chunks to even sizes. libsndfile reads RF64 chunks unpadded,
